Changing the width of the help window loses the reader's place. When the topic has keywords, the view jumps to the selected one even if the reader had long scrolled past it. When it has none, the old row number stays and now shows different text. Going back to an earlier topic after a width change has the same fault. After a width change, and on going back, the text that was at the top should still be on the top row, as far as the scroll limits allow. A selected keyword that was in view during a resize should remain in view.

The viewer knows the reader's place only as Delta(), a column and a row of the laid-out lines. A row number means something only together with the width at which the topic was wrapped. Once the width changes, the same row number can refer to a different part of the text, and two functions in this class ignore that.

The first is BoundsChange. When the width differs, it lays the topic out again and then, if selected_ is not negative, calls KeywordSelect(selected_), which according to the comment above it scrolls the selected keyword into view again. KeywordSelected is documented as -1 only for a topic without keywords, so almost every topic with a link takes this path. A reader who has scrolled far down a page and drags the window one column narrower is taken back to a keyword near the top that they may never have chosen.

If the topic has no keywords, nothing after Layout corrects the scroll position. The view probably keeps its old row, limited to the new line count, and that row now starts at other text. The result is less abrupt than the jump to a keyword, but it has the same cause.

The second is the history. TopicVisit stores Delta() as it stands, and TopicBack passes visit.delta.y straight to ScrollTo after TopicShow has laid the topic out at the current width. If the window was resized while the linked topic was shown, the saved row belongs to a layout that no longer exists. At an unchanged width the present code is right, and that result has to stay exactly as it is.

A small example shows both faults. Take a topic without a title and with one wrapped paragraph, "alpha beta gamma delta", in a view one row high. At width 11 the lines are "alpha beta" and "gamma delta", and the reader is on row 1, at "gamma". At width 5 the lines are "alpha", "beta", "gamma" and "delta". If the reader followed a link from row 1 and the width became 5 in the meantime, TopicBack goes to row 1 and shows "beta". If "alpha" is the selected keyword and the window is resized in place, the view goes to row 0 instead.

What I need is a place that does not depend on the width. I count through the topic's text: the title first, then each paragraph, with one extra position for the end of each. A line's place is the position of its first character. To find the row for a place at any width, I take the last line that starts at or before it. In the example the count begins at 1 for the paragraph, because the empty title still takes its end position. Row 1 at width 11 is therefore place 12. At width 5 the lines start at 1, 7, 12 and 18, so place 12 is row 2, which is "gamma".

Since the lines in lines_ carry only their text and keyword parts, the start of each line has to come from the wrapping itself. I do not want a second loop over title and paragraphs that has to agree with HelpTopicLayout, because any difference would shift every restored place. So the walk over the topic moves into one helper, TopicWrap, which gives for each line its paragraph, its range and its place. HelpTopicLayout builds its lines from that result, and the two conversions between row and place use it too. The texts and keyword parts that HelpTopicLayout returns stay the same.

The title needs a little care in that helper. It produces two lines, the title and the empty line under it. I give the empty line the range from the end of the title to the end of the title, so it has its own place and comes out as an empty string. Both lines carry titleSource as their paragraph. That is std::string::npos, which a 16-bit paragraph index of a keyword cannot equal, so they collect no keyword parts, just as today.

Going back at an unchanged width only works exactly if no two lines share a place. The title starts at 0, the empty line at the title's length, which is at least 1 when there is a title, and the first paragraph one position later. Each following paragraph starts at least one position after the previous one, even if the previous one is empty. Within a paragraph, Wrap moves forward through the text, so the starts probably always increase. Row to place and back to row therefore gives the original row when the width is the same.

I considered storing the width next to the row in the history and converting in TopicBack. That would need the old layout computed again at that moment, and another field in Visit, which the class declaration would have to gain. Visit already has a Point, so its y can hold the place while x remains the column. Converting every history entry on each resize would be worse, because it would have to read every saved topic again and would lose precision at each step.

In BoundsChange the order matters. The place, the column and the question whether the selected keyword is showing are all read before Scroller::BoundsChange, since the base class may limit the delta against the new size. layoutWidth_ still holds the width of the present lines then, and Layout updates it before the place is turned back into a row. If the width is unchanged, the function only forwards to the base class, as it effectively does now.

Keeping a selected keyword in view is still useful when the reader was looking at it. So I test whether any cell of it lies within the visible rows and columns before the change, and only then call KeywordSelect afterwards. This can move the top row, which is the right compromise for a keyword that would otherwise slip below the bottom edge. TopicBack restores the selection but does not force it into view, because its result at an unchanged width must not move. KeywordSelect no longer runs on every rewrap, so BoundsChange asks for the redraw itself.

There is one limit to accept. If the saved place falls in the middle of a line at the new width, the view shows that line from its start, and a following width change begins from there. During a long drag the top can move back a little in this way, but never past the first line of its paragraph, because that line starts at the same place at every width. Near the end of a topic, ScrollTo still keeps the position within the limits, so the top row can move further up after widening.

A test should pin down several cases. With the example topic, a width change from 11 to 5 at row 1 should leave row 2 on top, both with "alpha" selected and without keywords. Following a link, changing the width and then calling TopicBack should give the same row. A selected keyword that shows before a resize should show after it. TopicBack without a width change should restore the exact Delta(), and a view at row 0 should stay there at any width.

@@ -4,7 +4,8 @@
  * the topic, lays it out and scrolls to the top; TopicBack restores the saved place. Keywords are
  * known by their index in the topic, and the layout turns them into parts of lines, which drawing,
  * clicks and scrolling all use. Lines depend on topic and width, so a change of either must go
- * through Layout.
+ * through Layout. A row means nothing at another width, so a place that has to outlast a layout is
+ * kept as a position in the topic's text.
  */
 #include "ui/help_window.h"
 
@@ -24,6 +25,16 @@
 struct Range {
     size_t begin;
     size_t end;
+};
+
+// Stands for the paragraph index on the title line and the empty line below it.
+constexpr size_t titleSource = std::string::npos;
+
+// Where one shown line comes from.
+struct LineSource {
+    size_t paragraph;  // index into the topic's paragraphs, or titleSource
+    Range range;       // within the text of the paragraph or the title
+    int place;         // position of the line's start in the text of the whole topic
 };
 
 // Greedy word wrap of one paragraph into ranges of its text; the spaces at a
@@ -63,35 +74,83 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<HelpLine> HelpTopicLayout(const HelpTopic& topic, int width) {
+// The sources of all lines of a topic at a width, from the top. Places count through the title and
+// the paragraphs, with one more for the end of each, so every line has its own place and a
+// character has the same one at any width.
+std::vector<LineSource> TopicWrap(const HelpTopic& topic, int width) {
     const size_t w = static_cast<size_t>(std::max(1, width));
-    std::vector<HelpLine> lines;
-    if (!topic.title.empty()) {
-        lines.push_back({topic.title, {}});
-        lines.push_back({});
-    }
+    std::vector<LineSource> sources;
+    const size_t titleEnd = topic.title.size();
+    if (titleEnd > 0) {
+        sources.push_back({titleSource, {0, titleEnd}, 0});
+        sources.push_back({titleSource, {titleEnd, titleEnd}, static_cast<int>(titleEnd)});
+    }
+    size_t base = titleEnd + 1;
     for (size_t p = 0; p < topic.paragraphs.size(); ++p) {
         const HelpParagraph& para = topic.paragraphs[p];
-        std::vector<Range> ranges =
+        const std::vector<Range> ranges =
             para.verbatim ? std::vector<Range>{{0, para.text.size()}} : Wrap(para.text, w);
-        for (const Range& r : ranges) {
-            HelpLine line{para.text.substr(r.begin, r.end - r.begin), {}};
-            for (size_t k = 0; k < topic.keywords.size(); ++k) {
-                const HelpKeyword& kw = topic.keywords[k];
-                if (kw.paragraph != p) continue;
-                // Only the piece of the keyword on this line counts. With "the quick fox" wrapped
-                // at 9, a keyword at offset 4 of length 9 gives column 4, length 5 on the first
-                // line and column 0, length 3 on the second, both with the same index.
-                const size_t from = std::max<size_t>(kw.offset, r.begin);
-                const size_t to = std::min<size_t>(size_t(kw.offset) + kw.length, r.end);
-                if (from < to)
-                    line.parts.push_back({static_cast<int>(from - r.begin),
-                                          static_cast<int>(to - from), static_cast<int>(k)});
-            }
-            lines.push_back(std::move(line));
-        }
+        for (const Range& r : ranges) sources.push_back({p, r, static_cast<int>(base + r.begin)});
+        base += para.text.size() + 1;
+    }
+    return sources;
+}
+
+// The place at which a row of the topic starts when laid out at a width.
+int PlaceAtRow(const HelpTopic& topic, int width, int row) {
+    const std::vector<LineSource> sources = TopicWrap(topic, width);
+    if (sources.empty()) return 0;
+    return sources[std::clamp(row, 0, static_cast<int>(sources.size()) - 1)].place;
+}
+
+// The row that holds a place: the last one starting at or before it. "alpha beta gamma delta"
+// without a title starts its second line at 12 for width 11 ("gamma delta"); at width 5 the lines
+// start at 1, 7, 12 and 18, so 12 leads to row 2, again "gamma".
+int RowAtPlace(const HelpTopic& topic, int width, int place) {
+    const std::vector<LineSource> sources = TopicWrap(topic, width);
+    int row = 0;
+    for (size_t i = 0; i < sources.size() && sources[i].place <= place; ++i)
+        row = static_cast<int>(i);
+    return row;
+}
+
+// Whether any cell of a keyword shows in a view of this size scrolled to delta.
+bool KeywordInView(const std::vector<HelpLine>& lines, int keyword, Point delta, Point size) {
+    const int end = std::min(static_cast<int>(lines.size()), delta.y + size.y);
+    for (int i = std::max(0, delta.y); i < end; ++i) {
+        for (const HelpLine::Part& part : lines[i].parts) {
+            if (part.keyword == keyword && part.column < delta.x + size.x &&
+                part.column + part.length > delta.x)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<HelpLine> HelpTopicLayout(const HelpTopic& topic, int width) {
+    std::vector<HelpLine> lines;
+    for (const LineSource& source : TopicWrap(topic, width)) {
+        const Range& r = source.range;
+        const std::string& text = source.paragraph == titleSource
+                                      ? topic.title
+                                      : topic.paragraphs[source.paragraph].text;
+        HelpLine line{text.substr(r.begin, r.end - r.begin), {}};
+        for (size_t k = 0; k < topic.keywords.size(); ++k) {
+            const HelpKeyword& kw = topic.keywords[k];
+            // No keyword has titleSource as its paragraph, so the title lines get no parts.
+            if (kw.paragraph != source.paragraph) continue;
+            // Only the piece of the keyword on this line counts. With "the quick fox" wrapped
+            // at 9, a keyword at offset 4 of length 9 gives column 4, length 5 on the first
+            // line and column 0, length 3 on the second, both with the same index.
+            const size_t from = std::max<size_t>(kw.offset, r.begin);
+            const size_t to = std::min<size_t>(size_t(kw.offset) + kw.length, r.end);
+            if (from < to)
+                line.parts.push_back({static_cast<int>(from - r.begin),
+                                      static_cast<int>(to - from), static_cast<int>(k)});
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -125,15 +184,24 @@
 }
 
 void HelpViewer::BoundsChange(const Rect& bounds) {
-    // This is compared before the base class takes over the new bounds. A new width can move
-    // keywords to other lines, so the selected one is scrolled into view again; a change of height
-    // alone keeps the lines.
-    const bool rewrap = bounds.Width() != Size().x;
+    // A change of height alone keeps the lines.
+    if (bounds.Width() == Size().x) {
+        Scroller::BoundsChange(bounds);
+        return;
+    }
+    // All of this is read before the base class takes over the new bounds, while the lines, the
+    // scroll position and the size still belong together.
+    const int column = Delta().x;
+    const int place = PlaceAtRow(topic_, layoutWidth_, Delta().y);
+    const bool keywordShown =
+        selected_ >= 0 && KeywordInView(lines_, selected_, Delta(), Size());
     Scroller::BoundsChange(bounds);
-    if (rewrap) {
-        Layout();
-        if (selected_ >= 0) KeywordSelect(selected_);
-    }
+    Layout();
+    ScrollTo(column, RowAtPlace(topic_, layoutWidth_, place));
+    // The new lines can push the selected keyword out of view. It is followed only if the reader
+    // had it in view; otherwise the text being read would be lost to it.
+    if (keywordShown) KeywordSelect(selected_);
+    DrawView();
 }
 
 int HelpViewer::KeywordLine(int keyword) const {
@@ -181,7 +249,9 @@
     // The oldest visit is dropped once 64 are held. The new one must be stored before TopicShow
     // overwrites context, position and selection.
     if (history_.size() == historyLimit) history_.erase(history_.begin());
-    history_.push_back({context_, Delta(), selected_});
+    // The row is saved as a place in the text, as the width may change before the reader returns.
+    const Point saved{Delta().x, PlaceAtRow(topic_, layoutWidth_, Delta().y)};
+    history_.push_back({context_, saved, selected_});
     TopicShow(context);
 }
 
@@ -195,7 +265,8 @@
     // keywords.
     if (visit.selected >= 0 && visit.selected < static_cast<int>(topic_.keywords.size()))
         selected_ = visit.selected;
-    ScrollTo(visit.delta.x, visit.delta.y);
+    // delta.y holds a place in the text, which is looked up in the lines of the present width.
+    ScrollTo(visit.delta.x, RowAtPlace(topic_, layoutWidth_, visit.delta.y));
     DrawView();
     return true;
 }
